When a project is restored through `setFiles`, two registered names may give the same folder, whether spelled alike or reached through a link. Today both load, and the registry holds two data sets over one set of files, so removing one takes the files away from the other.

After a restore, a folder should belong to one registered data set. Where several entries lead to the same folder, the one whose name equals its folder name should be kept, otherwise the first in name order. The surplus entries are left out silently, and their folder stays untouched on disk.

The second loop of `setFiles` walks `wantedDataSets`, makes a `PtCloudDataSet` for each entry, points it at `m_dir` and the folder name with `setDir`, and stores it in `m_dataSets` if `loadFromFile` succeeds. The only condition is that the folder loads. Nothing asks whether an earlier entry has already loaded the same folder. The map guarantees that the registered names differ, but its values are free to repeat.

That matters because a data set treats its directory as its own. The header says that `doCmd_DataSet_Remove` deletes the directory, and that a rename moves it. With two objects over one folder, removing the first leaves the second registered with nothing behind it. Changes to the content have the same problem: one object does not learn what the other has added or deleted. The place to prevent this is the restore, where the pairs of name and folder come in from outside.

Take `{a: roof, roof: roof}`, where `roof` is a sound folder. Under the present lines the loop loads `roof` for `a`, then loads it again for `roof`, and `m_dataSets` ends up with two entries and two objects. Under the new lines the entry `roof` is loaded first and its folder is recorded in `taken`. When `a` comes up, its folder is found there and the entry is skipped, so `m_dataSets` holds only `roof`.

The choice of the winner deserves some thought. Plain map order would keep `a` in that example, which is the worse answer. The commands that make, copy and merge data sets use one name for both the registration and the directory, so an entry whose key equals its value is what the controller itself would have registered. There is also a practical danger in keeping `a`: the name `roof` would look free, and the header says that making a data set takes over a directory of that name that no data set uses. I therefore put the matching entries first and the rest after them, each group in map order.

For `{a: roof, b: roof}` no key matches its folder, so `a` is kept and `b` is left out. That result is arbitrary but stable, because `QMap` iterates in key order and the helper preserves it. Today the same input registers both. An input such as `{a: x, b: y}` with two sound and separate folders gives both entries before and after, since neither folder is in `taken` when the other is checked.

I considered rejecting entries by registered name with `clashesWithDataSet`, but that answers a different question. Two keys may differ only in case and still have folders of their own on a case-sensitive file system, and the header admits that a rename does not compare every other name. Dropping one of those would hide a healthy data set. Only the folder decides whether two entries collide.

Comparing the folder names as strings would be simpler, but it misses a link from one folder to another, and on Windows a difference in case. `QFileInfo` already has an equality that compares canonical paths with the case rule of the platform, and `QFileInfoList::contains` uses it. The comparison is linear in the number of folders already taken, which should be acceptable for a registry of this kind. It does mean that where a linked folder and its target are both registered, one of the two is now left out, and I accept that because both entries would share the same files.

A folder must be recorded only after `loadFromFile` succeeds. If it were recorded earlier, a failed first entry would block a later one for the same folder. With the record made after the load, every entry for a folder that does not load is still tried and rejected by `loadFromFile`, as it is now. This also keeps paths that do not exist out of `taken`. That is important for the comparison, because `canonicalFilePath` is empty for a missing path and two missing paths would look equal.

The check comes before the `PtCloudDataSet` is created, so a surplus entry costs no second load and changes nothing on the disk. Skipping `setDir` for it loses nothing, since the folder is known to exist. For an entry that is not surplus, `setDir` still runs with the same arguments, so a missing directory is made as before. Changing the order of the loads should not affect other entries, because each one works in its own folder. The comment above `setFiles` has to mention the new condition.

A test should restore `{a: roof, roof: roof}` and expect only `roof`, restore `{a: roof, b: roof}` and expect only `a`, and check that the folder still loads afterwards. It should also pin down that two keys differing in case, with separate folders, both survive on a case-sensitive file system. The next save of the project probably drops the surplus name, because `PtCloud_Project` takes its names from `getDataSetFileNames`.

@@ -6,9 +6,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileInfoList>
+#include <QStringList>
 
 namespace ptCloud
 {
+
+namespace
+{
+
+// The registered names in the order in which they may claim their folders: first those that equal
+// the name of their folder, as the commands register them, then the others. Within both groups the
+// order of the map holds.
+QStringList namesByClaim(const QMap<QString, QString> &dataSets)
+{
+    QStringList matching;
+    QStringList others;
+    for (auto it = dataSets.cbegin(); it != dataSets.cend(); ++it) {
+        if (it.key() == *it)
+            matching.append(it.key());
+        else
+            others.append(it.key());
+    }
+    return matching + others;
+}
+
+} // namespace
 
 // Closes the point file of each registered data set; the data sets themselves stay registered.
 void PtCloud_Controller::closePointFiles()
@@ -19,7 +42,10 @@
 
 // Replaces the registry with what is given. After `clear`, a LAS entry is kept only where its path
 // names an existing, readable plain file. A data set is kept only where it loads from its folder
-// under `m_dir`. With an empty `m_dir` the registry stays empty and no file is removed.
+// under `m_dir`, and where no other entry has that folder already: two data sets over the same files
+// would delete and rename them under each other. Of several entries for one folder, the one that is
+// named like the folder is kept, else the first in the order of the names.
+// With an empty `m_dir` the registry stays empty and no file is removed.
 void PtCloud_Controller::setFiles(const QMap<QString, QString> &lasFiles, const QMap<QString, QString> &dataSets,
                                   const QList<QString> &keepFiles)
 {
@@ -35,13 +61,22 @@
         if (info.exists() && info.isFile() && info.isReadable())
             m_lasFiles[it.key()] = *it;
     }
-    for (auto it = wantedDataSets.cbegin(); it != wantedDataSets.cend(); ++it) {
+    QFileInfoList taken; // folders of the data sets that did load
+    const QStringList names = namesByClaim(wantedDataSets);
+    for (const QString &name : names) {
+        const QString folderName = wantedDataSets.value(name);
+        const QFileInfo folder(QDir(m_dir).absoluteFilePath(folderName));
+        // QFileInfo compares canonical paths, so a link to a folder counts as that folder.
+        if (taken.contains(folder))
+            continue;
         auto dataSet = std::make_unique<PtCloudDataSet>();
-        dataSet->setDir(m_dir, *it);
-        // A data set that fails to load is freed by the unique_ptr; one that loads is owned by
-        // `m_dataSets` from here on.
-        if (dataSet->loadFromFile())
-            m_dataSets[it.key()] = dataSet.release();
+        dataSet->setDir(m_dir, folderName);
+        // A data set that fails to load is freed by the unique_ptr, and its folder is not taken; one
+        // that loads is owned by `m_dataSets` from here on.
+        if (!dataSet->loadFromFile())
+            continue;
+        m_dataSets[name] = dataSet.release();
+        taken.append(folder);
     }
     // Deletes each plain file directly in `m_dir` whose name is not in `keepFiles`, compared
     // without regard to case. Folders, where the data sets live, are not listed and so stay.
